The block comparison always feeds the right channel at half the level of the left, apart from the frames with NaNs. A compressor or limiter that mostly ignores a sound right channel could therefore pass. Cover a right channel that is louder, much louder and silent.

MatchThePlainLoopsToTheLastPlaces builds both channels from one signal and multiplies the right one by -0.5f. Wherever both samples are numbers, the right one is therefore never the louder, and the linked peak is simply the left one. There are no frames where the right channel alone sets the peak: those with a left NaN beside a right 0.9f are passed over by the peaks. A grouped loop that loses the right channel's peak while the left is sound would go unnoticed, although both processors are described as linked over the two channels.

I make the ratio a property of each input, rightScale, with -0.5f as its default. The present entries omit it and so keep their data. Swapping the channels of every input would also make the right one louder, but it would double the run and could not give a silent right channel beside a sounding left one. The new member goes after nans, because the NaN entry sets that flag by position.

Three inputs use it. In the burst, left is 0.05f for the first 500 frames, about -26 dB, which is below both thresholds, -24 and -18. With the present factor, right would be -0.025f and neither channel would cause any reduction. With a factor of -16, right is -0.8f, about -1.9 dB, so any reduction of the left channel has to come from the right one. The tone peaks near 0.3f on the left and, with a factor of -2, near 0.6f on the right. With 4 dB of makeup and 3 dB of pre-gain, and before the compressor acts, that is about 0.67 against 1.34, so only the right channel needs the limiter at the onset.

The third input has a factor of 0, which leaves signed zeros on the right and the left channel alone to drive the gain. What matters is that each new input goes through the same sample comparison and tolerance as the others, with both sets of compressor parameters. The plain loops should need no change, since the Compressor and Limiter are documented as taking the peak of both channels.

@@ -105,6 +105,9 @@
         // Left NaN now and then beside a loud right, and right NaN beside a sound left: the
         // peaks pass over the first kind of frame and count the second.
         bool nans = false;
+        // The right channel is the signal times this: beyond 1 either way, the right one is
+        // the louder and sets the linked gains.
+        float rightScale = -0.5f;
     } inputs[] = {
         {"silence", std::vector<float>(kFrames, 0.0f)},
         {"impulse", shaped(kFrames, [](std::size_t i) { return i == 3 ? 1.0f : 0.0f; })},
@@ -115,6 +118,14 @@
          shaped(kFrames, [](std::size_t i) { return i < 500 ? 0.8f : (i % 2 ? 1e-39f : -1e-40f); })},
         {"NaNs in a quiet tone",
          shaped(kFrames, [](std::size_t i) { return 0.1f * float(std::sin(0.05 * double(i))); }), true},
+        // At the onset only the right channel goes over full scale.
+        {"tone louder on the right",
+         shaped(kFrames, [](std::size_t i) { return 0.3f * float(std::sin(0.07 * double(i))); }), false, -2.0f},
+        // The left channel stays below both thresholds: the right one alone brings the gain down.
+        {"burst on the right beside a quiet left",
+         shaped(kFrames, [](std::size_t i) { return i < 500 ? 0.05f : 0.001f; }), false, -16.0f},
+        {"tone beside a silent right",
+         shaped(kFrames, [](std::size_t i) { return 0.9f * float(std::sin(0.05 * double(i))); }), false, 0.0f},
     };
     const CompressorParams compressors[] = {{-24, 8, 0.01f, 0.12f, 4}, {-18, 8, 0.0f, 0.0f, 0}};
     for (const auto& input : inputs)
@@ -127,7 +138,7 @@
             PlainLimiter plainLimiter{std::pow(10.0f, 3 / 20.0f), float(std::exp(-1.0 / (0.05 * 48000)))};
             std::vector<float> left = input.signal, right = input.signal;
             for (float& x : right)
-                x *= -0.5f;
+                x *= input.rightScale;
             for (std::size_t i = 0; input.nans && i < kFrames; ++i) {
                 if (i % 97 == 5)
                     left[i] = std::nanf(""), right[i] = 0.9f;
